The test for the exception box's owner promises a situation in which no window is active, but it never sets that up. It shows one form, so it cannot tell the active window from the main form. The test name should match what is checked. We also want the active form checked as owner with two forms open, because a box owned by the wrong window is confusing.

ShownMainFormOwnsTheBoxWhenNoWindowIsActive creates a single form, shows it, and expects the box's Owner to be form->Handle(). Its own comment admits that this form may be the owner "as the active window or as the fallback". The name therefore states a condition that the body neither arranges nor checks. Worse, the active window and the main form are the same form here, so the expectation cannot separate the two rules for picking an owner.

Suppose ShowException always used the main form and ignored which window is active. With one form, Owner would be that form's handle and the present test would pass. With a main form and an active second form, the same faulty rule would give mainForm->Handle() where second->Handle() is right, and only a test with two forms notices. The declaration of TMessageBoxRequest describes Owner as the active window, or null, so this expectation follows from the interface.

For the existing test I change only the name, to say that no other window is active. That is true in both situations its comment describes, and its expectation stays. I considered forcing a state without an active window so that the old name would become true. However, whether a shown form gets activated is up to the window system, and the test has no dependable way to prevent it, so an honest name is better than a fragile set-up.

The new test shows both forms and then activates the second form, followed by the main form, with BringToFrontAndActivate and ProcessMessages. In the first round the expected Owner is second->Handle(), which rules out a fixed choice of the main form. In the second round it is mainForm->Handle(), which rules out a rule such as "the form shown last". An ASSERT_EQ on MainForm first confirms that the form created first really is the main one, since the argument depends on it. The recording presenter keeps every request, so I clear Shown before each box. That way index 0 and the expected size of 1 refer to the current round.

Activation is only a request, and a platform other than the offscreen one may refuse it. If ActiveWindow does not return the requested form, the test skips with a message, because it would otherwise blame the exception display for something the window system decided. A quiet pass would be worse, since it would hide that the distinction was not tested. I expect the offscreen platform to honour the request, but that is still worth confirming by checking that the test is not reported as skipped. Each owner check also names the form of its round, so a failure shows at once whether the second form or the main form was the active one.

@@ -91,7 +91,7 @@
     EXPECT_EQ(presenter.Shown[0].Owner, nullptr);
 }
 
-TEST_F(FormsTest, ShownMainFormOwnsTheBoxWhenNoWindowIsActive) {
+TEST_F(FormsTest, ShownMainFormOwnsTheBoxWhenNoOtherWindowIsActive) {
     TForm* form = nullptr;
     Application->CreateForm(form);
     form->Show();
@@ -100,6 +100,31 @@
     ASSERT_EQ(presenter.Shown.size(), 1u);
     // Either way the main form: as the active window or as the fallback.
     EXPECT_EQ(presenter.Shown[0].Owner, form->Handle());
+}
+
+// With two forms shown the active one owns the box, main form or not.
+TEST_F(FormsTest, ActiveFormOwnsTheBoxWhenTwoFormsAreShown) {
+    TForm* mainForm = nullptr;
+    TForm* second = nullptr;
+    Application->CreateForm(mainForm);
+    Application->CreateForm(second);
+    ASSERT_EQ(Application->MainForm(), mainForm);
+    mainForm->Show();
+    second->Show();
+    // The main form comes last, so neither "always the main form" nor
+    // "the form shown last" passes both rounds.
+    for (TForm* form : {second, mainForm}) {
+        const char* name = form == mainForm ? "main form" : "second form";
+        form->BringToFrontAndActivate();
+        Application->ProcessMessages();
+        // Activation is a request; without it there is nothing to tell apart.
+        if (Application->ActiveWindow() != form->Handle())
+            GTEST_SKIP() << "the window system did not activate the " << name;
+        presenter.Shown.clear();
+        Application->ShowException(Exception("x"));
+        ASSERT_EQ(presenter.Shown.size(), 1u) << name;
+        EXPECT_EQ(presenter.Shown[0].Owner, form->Handle()) << name;
+    }
 }
 
 struct BoxCase {
